Dragging out a rectangle with the mouse in the document window always follows the pointer freely, so an exactly square fragment, reference region or area takes a steady hand and luck. Holding Shift while the mouse moves should keep the dragged rectangle square, in whichever direction it is drawn and at any zoom, without reaching past the pointer. Drags without Shift must behave as they do now.

In mouseMoveEvent the band's moving corner is the snapped mouse position, plus one zoomed pixel in each direction when zoom_ is above 1, and that point goes straight to rubberBand_.MouseMove. The two coordinates are independent of each other, so nothing helps a user who wants equal sides. The only modifier consulted here is Ctrl, which freezes the band of a mark tool. Shift has no meaning at this point, so it is free for the constraint.

The right place is just before rubberBand_.MouseMove, after the snapping and the zoom_ addition. TDrawTool keeps Origin and Current as public members, and MouseUp answers with those two points put in order, so if the moved corner is already square, the outline on screen and the rectangle used on release should agree. Squaring the rectangle only at release would show the user one shape and deliver another. Here one condition covers whatever tool has a band in progress.

The square can take either the longer or the shorter side of the free band. I take the shorter one, because the new corner then lies between the origin and the free corner in both directions, so it cannot go further out than the band does today. The longer side could push the corner past the picture's edge, and a later cut to the picture would make the result oblong again. Each direction keeps its own sign, so drags up or to the left work too. At a magnification, both the origin and the corner sit on zoomed pixel boundaries. Both distances are therefore multiples of zoom_, and so is the smaller one, which means the square still covers whole picture pixels.

At zoom 4, unscrolled, with the band's origin at 40, 40 and the mouse at 83, 57, the snapped point is 80, 56 and the corner becomes 84, 60. Today the band is 44 by 20 window pixels, or 11 by 5 picture pixels. With Shift the corner becomes 60, 60, which gives 20 by 20, or 5 by 5 picture pixels. At 1:1, from 100, 100 to 60, 130, the free corner is 60, 130 and the squared one is 70, 130, so the sides are 30 and 30.

The Ctrl check comes first, so Ctrl with Shift still freezes a mark tool's band. Shift is read on mouse moves, so pressing or releasing it with the mouse at rest takes effect at the next move. A perfectly flat drag at 1:1 with Shift has a shorter side of 0 and gives an empty band, as a click does. Tests should pin down a drag down and to the right at a magnification, a drag to the left at 1:1, and the same drags without Shift giving the free rectangle. The distances need std::abs for integers, so <cstdlib> has to be included.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Measurements.h"
 #include "core/PictureRect.h"
@@ -18,6 +19,19 @@
 }
 
 bool CtrlHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+bool ShiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The corner that turns the band from `origin` to `corner` into a square. The
+// square lies in the same direction from the origin as the band did.
+TPoint SquareCorner(TPoint origin, TPoint corner) {
+  // From 100, 100 the corner 140, 112 becomes 112, 112 and the corner 60, 130 becomes 70, 130.
+  // The shorter side counts: the longer one could carry the band past the edge of the picture.
+  const int32_t dx = corner.X - origin.X;
+  const int32_t dy = corner.Y - origin.Y;
+  const int32_t side = std::min(std::abs(dx), std::abs(dy));
+  return {origin.X + (dx < 0 ? -side : side), origin.Y + (dy < 0 ? -side : side)};
+}
 
 // A click gives an empty band; it stands for the pixel under the mouse. A
 // band flat in one direction gets one pixel of extent in that direction.
@@ -155,6 +169,10 @@
   TPoint snapped = View().Snap(p);
   // The band's far corner goes to the far side of the pixel under the mouse.
   if (zoom_ > 1) snapped = {snapped.X + zoom_, snapped.Y + zoom_};
+  // Shift keeps the band square, whatever tool draws it. Both sides are whole zoomed pixels here,
+  // so the shorter one is too, and the square still ends on a pixel's edge. The key is read on
+  // moves only: the release takes the band as it was last drawn.
+  if (ShiftHeld(event)) snapped = SquareCorner(rubberBand_.Origin, snapped);
   rubberBand_.MouseMove(snapped.X, snapped.Y);
 }
 
